The screenshot that a batch run takes is always PNG data, even when the file that the user names ends in .jpg or .bmp, so its name and content disagree. Write the picture in the format that the suffix names, and keep PNG where the suffix names no format that can be written.

At present `takeScreenshot` passes the literal "PNG" to `QPixmap::save`, whatever `_commandLine.screenshot` is called. The format has to be given explicitly somewhere, because the picture goes through a `QSaveFile` and `save` receives only a device, from which it cannot take a suffix. As a result, `shot.jpg` is created without any complaint but holds PNG data, which misleads programs that trust the name.

I want to derive the format from the path just before writing. Passing the path itself to `QPixmap::save` would let Qt choose the format, but it would bypass the `QSaveFile`, and an unfinished picture could then destroy the one before. A separate option for the format would have to be declared and parsed elsewhere, and the suffix already says what the user wants. I also prefer asking `QImageWriter::supportedImageFormats` to keeping a fixed list, since the formats depend on the image plugins that are installed.

The suffix is compared in lower case, because Qt reports its formats that way. With the present code `shot.JPG` holds PNG data; with the new code the format is `jpg` and the file holds a JPEG, provided that Qt can write JPEG there. `shot.png` remains a PNG. A path such as `shot` has an empty suffix, and `shot.dat` has one that is probably in no list of formats, so both fall back to PNG instead of failing. That matters because the caller folds the result of `takeScreenshot` into the exit code of the program, and a run that succeeds today with such a name should still succeed.

Opening, committing and the error message need no change. A test should read the written file back with `QImageReader` and check the detected format for `.png`, for an upper-case `.BMP` and for a name without a suffix. It should decide the format from the content, since the name alone proves nothing. The help text for the screenshot option still has to be checked in case it promises PNG only.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -214,15 +216,28 @@
     return listNodes(model.rootNodePtr(), options);
 }
 
+static QByteArray pictureFormat(const QString& path)
+{
+    // The suffix decides, whatever its case: "shot.JPG" becomes a JPEG where Qt can write one.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    // No suffix, or one that names no format that can be written.
+    return QByteArrayLiteral("png");
+}
+
 ExitCode BatchRun::takeScreenshot()
 {
     // Shown and given the events first, so the grab catches a laid-out window.
     _window.show();
     QApplication::processEvents();
+    // Given by name, since the picture is saved to a device, which tells Qt no suffix.
+    const QByteArray format = pictureFormat(_commandLine.screenshot);
     QSaveFile file(_commandLine.screenshot);
     // Written beside the file and put in its place at the end: a picture that cannot be finished
     // leaves the one before as it was.
-    if (!file.open(QIODevice::WriteOnly) || !_window.grab().save(&file, "PNG") || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !_window.grab().save(&file, format.constData()) ||
+        !file.commit()) {
         printError(QApplication::translate("BatchRun", "%1 cannot be written: %2")
                        .arg(_commandLine.screenshot, file.errorString()));
         return ExitFileError;
